When a download begins, the rule for whether an existing ".map" record can be resumed is buried in the code that sets the download up. A local flag there also repeats what the object already remembers about who made the record file. The test for a download that is starting or running is written out in both StartDownload and ContinueDownload. Please simplify this so each of those rules is stated once and the setup reads as a plain choice between resuming and starting afresh. What is resumed, refused or deleted must not change, because saved records depend on it.

The setup code builds the ".map" path and then decides whether the record file can be resumed. That decision is spread over nested conditions. One `if` opens the file, reads its last `kRecordBytes` bytes and loads a plan from them. A second `if` compares the digest and the validator hash. Inside it, the code rewrites the hash, hands the plan to `store_` and clears a flag called `fresh`. To learn when a record is refused, I have to follow all of these conditions and then check that `fresh` is still true at the end.

The flag also repeats existing state. In the resume branch `recordMadeHere_` becomes false together with `fresh`. On the other path `CreateRecordFile` makes the file, and `recordMadeHere_` exists to say that this object did so. By the time the receivers are started, both variables answer the same question, and `fresh` survives only so that the failure path can decide whether to delete the file. The object already has `DropEmptyRecordFile` for a failed download that made its own record and received nothing.

The third repetition is smaller. `Start` and `Continue` each copy `state_` into a local variable and compare it with `kStarting` and `kDownloading`. These are the two states in which receivers may still hold their segments, and a further state of that kind would have to be added in both places. A small `InProgress` predicate in the unnamed namespace states the rule once.

For the record, I move the whole acceptance rule into a free function, `ResumablePlan`. It takes the opened file, the remote size, the digest text and the current validator hash. It returns the plan to resume, already carrying the current hash, or `nullopt`. Early returns suit this rule because each one is a separate reason to refuse. A private member function would also work, but it would need a declaration in the class, and the rule uses no member of the object. The comment about resuming on trust moves with the rule, since it explains exactly that comparison.

The setup then reads as a choice: if there is a kept plan, use it with its file, otherwise create a new one. Flattening the nesting carries one risk. Today the opened `TRecordFile` lives inside the inner block, so a refused file is closed before `CreateRecordFile` runs on the same path. With `file` declared in the outer scope, it would still be open at that point, and re-creating the path would probably fail on a sharing conflict. So the else branch calls `file.reset()` first, with a comment saying why. On the resume path the pointer is moved into `store_`, as it is now.

Take a record whose size and digest match, with a stored hash of 0x1234, while the server's validator now hashes to 0x5678. Under the present condition neither `ValidatorHash() == 0` nor the equality holds, so `fresh` stays true and the record is made again. Under the new code `keptHash` is neither 0 nor equal to 0x5678, `ResumablePlan` returns `nullopt`, and the else branch makes it again. If the stored hash is 0 instead, the present code resumes and sets the hash to 0x5678. The new function passes both checks, sets the same value and returns the plan.

The opposite case deserves care because it is easy to change by accident. If the record keeps 0x1234 and the server gives no validator this time, the current hash is 0. The present code refuses that record, since 0x1234 is neither 0 nor equal to the current hash. The new comparison refuses it too, and I do not relax it here.

On the failure path, `DropEmptyRecordFile()` replaces the deletion guarded by `fresh`. It asks for a record file made by this object and for no received bytes. The first condition is what `fresh` meant at that point. The second should always hold for a new plan, provided that `StartReceivers` returns false only before any receiver has run, which I still have to check. A resumed record has `recordMadeHere_` false, so it stays on disk as it does today, even if it holds no bytes yet.

In `Continue`, I put `InProgress(state_)` before `store_.Running()`. The present code copies `state_` before it asks about the run flag, and this order keeps the two reads in the same sequence. `state_` is atomic and converts to `DownloadState` when passed, so each call judges one loaded value, just as the local copy does.

Tests should pin the outcomes rather than the helpers. A matching record resumes with its received bytes. Stored hash 0 resumes, while a different non-zero hash or another digest starts from nothing. A refused record file must be successfully replaced at the same path, because that proves the old handle is closed in time. When no monitor slot is free, a newly made ".map" file should disappear and a resumed one should remain. Starting or continuing a running download should still return false.

@@ -21,6 +21,28 @@
 // ContinueDownload: a file replaced again and again fails the download instead.
 constexpr int kRestarts = 2;
 
+// Receivers are being started or run, and hold their segments.
+bool InProgress(DownloadState state) {
+  return state == DownloadState::kStarting || state == DownloadState::kDownloading;
+}
+
+// The plan an opened record file keeps, with the server's present validator noted in it;
+// nullopt when it does not describe this download: such a record is as good as none. Its
+// bytes are of the server's file only while the server's validator is the one the record
+// keeps; a record that keeps none (none was given, or an older one) resumes on trust.
+std::optional<SegmentPlan> ResumablePlan(TRecordFile& file, int64_t remoteSize,
+                                         const wchar_t* digest, uint32_t validatorHash) {
+  uint8_t tail[kRecordBytes] = {};
+  if (!file.ReadRecord(tail)) return std::nullopt;
+  std::optional<SegmentPlan> plan =
+      SegmentPlan::Load(tail, kRecordBytes, file.Size(), remoteSize);
+  if (!plan || !DigestMatches(plan->Digest(), U16(digest))) return std::nullopt;
+  const uint32_t keptHash = plan->ValidatorHash();
+  if (keptHash != 0 && keptHash != validatorHash) return std::nullopt;
+  plan->SetValidatorHash(validatorHash);
+  return plan;
+}
+
 }  // namespace
 
 // ---- StartDownload ----
@@ -28,8 +50,7 @@
 bool TSegmentedDownload::Start(const wchar_t* url, const wchar_t* digest, int segmentCount,
                                const wchar_t* localPath) {
   if (!TNetStatus::CheckNetwork()) return false;
-  DownloadState state = state_;
-  if (state == DownloadState::kStarting || state == DownloadState::kDownloading) return false;
+  if (InProgress(state_)) return false;
   if (!SegmentPlan::CountAccepted(segmentCount)) {
     error_.Set(kBadSegmentCount);
     return false;
@@ -56,26 +77,15 @@
   std::memset(recordPath_, 0, sizeof recordPath_);
   lstrcpynW(recordPath_, localPath, MAX_PATH - 4);
   lstrcatW(recordPath_, L".map");
-  bool fresh = true;
-  if (win::IsFile(recordPath_)) {
-    std::unique_ptr<TRecordFile> file = TRecordFile::Open(recordPath_, remoteSize);
-    uint8_t tail[kRecordBytes] = {};
-    std::optional<SegmentPlan> loaded;
-    if (file && file->ReadRecord(tail)) {
-      loaded = SegmentPlan::Load(tail, kRecordBytes, file->Size(), remoteSize);
-    }
-    // A record that does not describe this file is as good as none: start afresh. Its bytes
-    // are of the server's file only while the server's validator is the one the record
-    // keeps; a record that keeps none (none was given, or an older one) resumes on trust.
-    if (loaded && DigestMatches(loaded->Digest(), U16(digest)) &&
-        (loaded->ValidatorHash() == 0 || loaded->ValidatorHash() == validatorHash)) {
-      loaded->SetValidatorHash(validatorHash);
-      recordMadeHere_ = false;
-      store_.Use(*loaded, std::move(file));
-      fresh = false;
-    }
-  }
-  if (fresh) {
+  std::unique_ptr<TRecordFile> file;
+  std::optional<SegmentPlan> kept;
+  if (win::IsFile(recordPath_)) file = TRecordFile::Open(recordPath_, remoteSize);
+  if (file) kept = ResumablePlan(*file, remoteSize, digest, validatorHash);
+  if (kept) {
+    recordMadeHere_ = false;
+    store_.Use(*kept, std::move(file));
+  } else {
+    file.reset();  // a refused record file is closed before its path is made afresh
     uint8_t digestBytes[16];
     DigestFromText(U16(digest), digestBytes);
     if (!CreateRecordFile(
@@ -87,7 +97,7 @@
   // The size probe's connect has just found the own host name.
   if (!StartReceivers(true)) {
     store_.CloseFile();
-    if (fresh) DeleteFileW(recordPath_);
+    DropEmptyRecordFile();
     state_ = DownloadState::kFailed;
     return false;
   }
@@ -125,11 +135,7 @@
 
 bool TSegmentedDownload::Continue() {
   // Receivers of a running download would otherwise be doubled up on their segments.
-  DownloadState state = state_;
-  if (store_.Running() &&
-      (state == DownloadState::kStarting || state == DownloadState::kDownloading)) {
-    return false;
-  }
+  if (InProgress(state_) && store_.Running()) return false;
   // Stopped receivers leave at once (their sockets were shut); one that does not within
   // the bound keeps its segment, and this call is refused rather than waiting on.
   if (!AwaitReceivers(kLeaveWaitMs)) return false;
